The enemy tests read the state dump's list of live enemies in one setup only, before any frame has run. Nothing checks that the list stays right once the stage acts on the enemies, so a dump showing stale health, dead members or a paused enemy as frozen would pass. We rely on the dump to see what a stage is doing, so please cover it after a hero's strike, during the HUD's pause, after a kill inside a chain, once an enemy has faded in, and across a scene change. The existing dump case should also check its remaining entries more fully.

The dump lists the live enemies under `state["Enemies"]["live"]`, and the existing dump case reads it straight after the setup. That proves the format, but it says little about whether the list follows the stage. The other cases in this file make the enemies change, by a strike, a pause or a scene change, and they check only the C++ objects or `GameManager::AllEnemies`. I want the dump read at those same moments.

The gap matters because the dump is a second view of the same state, and a second view can drift. Suppose it kept reporting the starting health after a hit. The strike case compares `e->currentHealth` with `before - std::trunc(leader.damage - 3.f)` and would still pass, because it never looks at the dump. The same goes for the pause case, which looks only at `crrSpeed`.

Several cases need the same two steps, parsing the dump and taking the live list, so I put them in a small function, `DumpedLive`, in an anonymous namespace at the top of the file. It returns the list by value, so the parsed document can go away. The `state` variable there is not const, so a missing key gives a null value, and null counts as empty in this JSON library. That suits the scene change, where the loading scene may or may not write an enemy section. Everywhere else I assert the size before indexing, so a missing list cannot pass unnoticed.

In the strike case I compare the dumped health with `e->currentHealth` after the strike, and not with a number of my own. The line above already pins what the strike takes, and the dump only has to agree with it. The damage values are whole numbers held in floats, so exact equality is reasonable, as it is for the health check the dump case already makes. For an enemy at 500 that a strike takes to, say, 480, a dump still showing 500 passes today and fails with the new check.

The pause case is the most interesting one, because two different things can stop an enemy. `MovementEnemies` keeps `crrSpeed` at 0 while the stage is paused and `hsSpeed` at 0 while the chain is frozen, and the two are meant to be independent. A dump that worked out `frozen` from `crrSpeed` would call every paused enemy frozen. I therefore read the dump between the two clicks, while both speeds are 0, and expect two entries with `frozen` false. No frame runs there, so the remark in that case about checking within the click stays true.

For the scene change, the existing check is that `GameManager::AllEnemies` is empty after `LoadScene("Loading")`. I read the dump before the load as well as after it. The count of four before the load shows that the list really had entries, so the empty result afterwards means something. I run no frames in the loading scene, because it probably moves on to another scene by itself and that would bring unrelated state into the check.

In the existing dump case, the checks near its end cover the armour, freeze and fade-in of `live[1]`, and only the kind and the x coordinate of `live[3]`. Only the chain's head is frozen in that setup, so the single enemy at `live[3]` is a natural counterexample. Under the present checks a dump that wrote `frozen` as true for every enemy would pass. With `live[3]["frozen"]` expected to be false, it fails. I also check that the head and the last member read as frozen, that the last member points at head 0, and that the single keeps its own health of 30 and armour of 0.

I leave positions of the chain members behind the head alone. Each member stands 1.4 above the one before, which is not an exact float, and the dump may round what it prints. The head's position of 1 and 2 and the single's y of 0 are exact, so those comparisons do not depend on any rounding rule.

A kill inside a chain deserves its own case. `Death` takes the enemy and every member behind it, and leaves those ahead. I build a chain of kinds 5, 6, 7 and 6 plus a single of kind 8, which gives five entries, and hit the third member for 1000. The dump should then hold three entries of kinds 5, 6 and 8, in that order. I wait 30 frames before reading, so the deaths can run their course. A dump that dropped only the killed enemy would hold four entries, and one that dropped the whole chain would hold one.

In that case I keep the chain first in the list, so the surviving member's `headIndex` is expected to be 0, the value the present checks already establish for a chain built first. It probably is the head's place in the live list, but I do not want a new expectation to rest on that guess. For the same reason I do not dump a chain whose head has been destroyed, since what the dump should say about such a member is not settled here.

The last gap is `fadedIn`. The existing check only sees it false, so a field stuck at false would satisfy it. I add a case with one idle enemy that reads false at first and true after `PastFadeIn`, which steps 3.1 seconds and so passes the point at 3 seconds where an enemy becomes harmful. Making it idle keeps it from walking during those seconds, so it stays far from the parked hero and neither can kill the other.

All of this stays within the tests, so the program's behaviour is unchanged, and every check already there keeps its place and its expected value. The new checks pin agreement between the dump and the live state, entry counts, order by kind, and the two flags `frozen` and `fadedIn` in both of their values.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 using namespace enemy_test;
+
+namespace {
+
+// The live enemies as the state dump lists them at this moment. A dump without such a list reads
+// as an empty one, so check the size before looking at an entry.
+nlohmann::json DumpedLive() {
+    auto state = nlohmann::json::parse(DumpStateJson());
+    return state["Enemies"]["live"];
+}
+
+}  // namespace
 
 // The enemy is put 1.5 below the leader, on the side it faces. Armour is subtracted once here,
 // unlike an enemy's strike, where the hero's armour counts double.
@@ -23,6 +34,10 @@
     leader.crrTime = leader.timeAtk;
     Step();
     EXPECT_FLOAT_EQ(e->currentHealth, before - std::trunc(leader.damage - 3.f));
+    // The dump shows the health after the strike, not the one the enemy was made with.
+    const auto live = DumpedLive();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]["health"], e->currentHealth);
 }
 
 // Two separate heads are used, so a pause that reached only one chain would fail.
@@ -39,6 +54,11 @@
     // Checked with no frame in between: the pause takes effect within the click itself.
     EXPECT_EQ(a->movementEnemies->crrSpeed, 0.f);
     EXPECT_EQ(b->movementEnemies->crrSpeed, 0.f);
+    // Standing still for the pause is not being frozen, and the dump must tell the two apart.
+    const auto live = DumpedLive();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]["frozen"], false);
+    EXPECT_EQ(live[1]["frozen"], false);
     hud()->OnclickPause();  // pressed again: resumes
     EXPECT_FLOAT_EQ(a->movementEnemies->crrSpeed, a->speed);
     EXPECT_FLOAT_EQ(b->movementEnemies->crrSpeed, b->speed);
@@ -84,8 +104,10 @@
     MakeChain({0, 1, 2}, {0.f, 0.f});
     Make(8, {4.f, 4.f});
     ASSERT_EQ(GameManager::AllEnemies.size(), 4u);
+    ASSERT_EQ(DumpedLive().size(), 4u);
     ASSERT_TRUE(harness->LoadScene("Loading"));
     EXPECT_TRUE(GameManager::AllEnemies.empty());
+    EXPECT_TRUE(DumpedLive().empty()) << "the dump still lists enemies of the closed stage";
 }
 
 // No frame runs between the setup and the dump, so nobody has moved or faded in and each value can
@@ -117,6 +139,21 @@
     EXPECT_EQ(live[1]["fadedIn"], false);
     EXPECT_EQ(live[3]["kind"], 8);
     EXPECT_EQ(live[3]["position"][0], -3.f);
+    EXPECT_EQ(live[3]["position"][1], 0.f);
+    // The single has a movement and stats of its own: the chain's freeze does not reach it.
+    EXPECT_EQ(live[3]["head"], true);
+    EXPECT_EQ(live[3]["frozen"], false);
+    EXPECT_EQ(live[3]["health"], 30.f);
+    EXPECT_EQ(live[3]["healthMax"], 30.f);
+    EXPECT_EQ(live[3]["armor"], 0.f);
+    // The rest of the chain: the frozen head where it was put, and the last member behind it.
+    EXPECT_EQ(live[0]["frozen"], true);
+    EXPECT_EQ(live[0]["position"][0], 1.f);
+    EXPECT_EQ(live[0]["position"][1], 2.f);
+    EXPECT_EQ(live[2]["kind"], 7);
+    EXPECT_EQ(live[2]["head"], false);
+    EXPECT_EQ(live[2]["headIndex"], 0);
+    EXPECT_EQ(live[2]["frozen"], true);
     const auto& s = state["Enemies"]["spawner"];
     EXPECT_EQ(s["stage"], 0);
     EXPECT_EQ(s["enemiesCreated"], 4);
@@ -126,3 +163,34 @@
     EXPECT_EQ(s["chainsLeft"], 3);
     EXPECT_EQ(s["maxEnemies"], 15);
 }
+
+// A killed member takes those behind it along, so the dump loses two entries from its middle.
+TEST_F(EnemyScene, TheStateDumpDropsTheMembersAKillCutsOffAndKeepsTheRest) {
+    OpenQuiet();
+    std::vector<EnemiesController*> chain = MakeChain({5, 6, 7, 6}, {0.f, 0.f});
+    Make(8, {4.f, 4.f});
+    Step();
+    ASSERT_EQ(DumpedLive().size(), 5u);
+    chain[2]->get_hit(1000.f);
+    Step(30);  // the deaths run their course
+    const auto live = DumpedLive();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0]["kind"], 5);
+    EXPECT_EQ(live[1]["kind"], 6);
+    EXPECT_EQ(live[1]["head"], false);
+    EXPECT_EQ(live[1]["headIndex"], 0);
+    EXPECT_EQ(live[2]["kind"], 8);
+}
+
+TEST_F(EnemyScene, TheStateDumpTellsWhenAnEnemyHasFadedIn) {
+    OpenQuiet();
+    EnemiesController* e = Make(0, {4.f, 4.f});
+    e->movementEnemies->isIdle = true;  // stays far from the parked hero
+    const auto fresh = DumpedLive();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["fadedIn"], false);
+    PastFadeIn();
+    const auto live = DumpedLive();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]["fadedIn"], true);
+}
